The typed string kernels state the same few things several times over. The largest value that a narrower destination can hold is worked out in two places, the scan for a terminator is written in both the append and the length kernel, and the string copy and append loops differ only in whether a character that does not fit raises error 11 or keeps its low bits. Please state each of these once, so that a later fix cannot reach one kernel and miss another. Stored characters, return values and raised errors must stay exactly as they are.

The kernels here are short, but they repeat each other. The rule for whether a character fits the destination is written as a comparison with `std::numeric_limits<D>::max()` in `checked_narrow`, and again as the constant `limit` in the narrowing branch of `MemCopy`. The two have to agree: if `limit` were ever looser than the test in `checked_narrow`, a block holding a misfit would take the untested loop and be truncated silently.

The loops repeat as well. `StrCat` finds the end of its destination with a loop that `StrLen` also has, and then copies the source with a loop that is the one in `StrCopy` apart from two things. It writes at an offset of `len`, and it converts with a plain `D(s[i])` where `StrCopy` calls `checked_narrow`. That second difference is deliberate, because appending keeps the low bits by design, but today only a trailing comment inside the kernel, along with the header's description, separates it from an oversight.

I want the narrowing rule to be a named choice that the kernel passes in. A small enum, `Narrowing`, with `kChecked` and `kUnchecked` says what happens to a character that does not fit, and `convert` applies it. Since the rule is a template parameter tested with `if constexpr`, the unchecked form contains no test at all, so choosing a rule costs nothing per character at run time.

For the fit test itself I prefer a round trip to a comparison with a maximum: `fits<D>(c)` is true when `S(D(c)) == c`. The code units are unsigned, so converting to a narrower type keeps the low bits, and the round trip returns the same value exactly when the high bits are zero. When `D` is at least as wide as `S` the result is always true, which means the separate `narrowing` constant is no longer needed to guard the test. The `<limits>` header goes too, because its only uses were the two maximum expressions.

The boundary values confirm that the two forms agree. Take a 16-bit source and an 8-bit destination. For the character 255, the present test asks whether 255 is greater than 255, which is false, so it is stored; the new test turns 255 into 255 and back, finds it equal and stores it. For 256, the present test is true and raises 11; the new one turns 256 into 0, which differs from 256, and raises 11 as well.

`MemCopy` applies the same question to an OR of a whole block, and the round trip holds there too. The OR has a high bit set exactly when at least one character in the block has one. With 0x00F0 and 0x0100 in a block, `bits` is 0x01F0; today that exceeds 0xFF, and under `fits` it becomes 0xF0 and no longer matches. Either way the block goes to the checked loop.

With the conversion settled, the counted loop needs writing only once. The widening branch of `MemCopy`, its clean-block loop and its misfit-block loop all copy a run of characters and differ only in the conversion, so they can all call `copy_chars` with the right rule. The block loop then works with a `count` instead of an `end`, and advances `i` after either kind of block. Computing the count from `n - i` keeps the present protection against `i + kBlock` overflowing near the top of the range.

It matters that the error still arrives with exactly the characters before the misfit stored. Suppose 300 16-bit characters are copied to 8 bits and the one at index 270 is too large. Today the first block covers indices 0 to 255 and passes, and the second runs from 256 to 300, fails the block test, stores 256 to 269 and raises at 270. In the new form the counts are 256 and 44, the second block goes through the checked `copy_chars`, and it stores the same 14 characters before raising at the same index.

The string loop becomes `copy_string`, which copies up to the terminator, writes a terminator and returns the number of characters before it. `StrCopy` is then a single call with the checked rule. `StrCat` measures its destination with `string_length`, calls `copy_string` at `d + len` with the unchecked rule, and adds `len` to the result. `StrLen` is a call to `string_length`.

One property of appending has to survive: the loop must stop on a zero in the source, not on a zero that it has just stored. Take an 8-bit destination holding two characters and a 16-bit source of 0x0141, 0x0100, 0x0043 and a terminator. Today the stored bytes are 0x41, 0 and 0x43 followed by a terminator, and the result is 5. `copy_string` tests `s[i]` too, so it returns 3 for the same bytes, and with `len` equal to 2 the kernel again gives 5.

I considered folding `StrNCopy` into the same helper by treating an unbounded copy as one with an enormous limit. That would add a comparison per character to `StrCopy`, and the two also end differently: the bounded copy stores a terminator only when it stops before `n`. A second flag for both differences would make the helper harder to read than the loop it replaces, so `StrNCopy` keeps its own loop and only takes its conversion from `convert`.

Another possibility is to have `StrCat` call `StrLen<D>::run` directly, with no helper for the length. `StrLen` comes after `StrCat`, so that would mean reordering the kernels, and the call would pass a typed pointer back through `const void*` only for it to be cast again. A typed helper above the kernels avoids both. The kernels keep their untyped `run` signatures, which the routine tables depend on.

Callers should notice nothing. The line commands use `tmemcpy` to convert text into 32-bit characters, and the drive services copy a 16-bit directory name into a 32-bit buffer with `tstrcpy`; neither of these narrows, so `fits` is always true for them. A zero count still touches nothing, because in the equal-width branch `memcpy` is skipped when `n` is zero and the loops in the other two branches never start.

The existing tests already exercise copying, appending and measuring across pairs of types, so they should pass unmodified. The cases most worth pinning down are the ones where the shared code could drift: 255 against 256 and 65535 against 65536 as the last fitting and first failing characters, a misfit at index 255 and at index 256 so that both sides of a block edge are covered, and an appended character whose low bits are all zero. For the failing copies, a test should check the stored prefix as well as the error number.

@@ -13,22 +13,53 @@
 #include "strings/tkernels.h"
 
 #include <cstring>
-#include <limits>
 
 #include "core/error.h"
 
 namespace {
 
+// What a copy does with a character that does not fit the destination width.
+enum class Narrowing {
+  kChecked,    // raises 11 before storing it
+  kUnchecked,  // stores its low bits
+};
+
+// True if c keeps its value in the destination width. For an OR of several
+// characters: true if every one of them does.
 template <class D, class S>
-constexpr bool narrowing = sizeof(D) < sizeof(S);
+constexpr bool fits(S c) {
+  return S(D(c)) == c;
+}
 
-// A source character that does not fit the destination width raises 11.
-template <class D, class S>
-inline D checked_narrow(S c) {
-  if constexpr (narrowing<D, S>) {
-    if (c > S(std::numeric_limits<D>::max())) ap_error11();
+template <Narrowing rule, class D, class S>
+inline D convert(S c) {
+  if constexpr (rule == Narrowing::kChecked) {
+    if (!fits<D>(c)) ap_error11();
   }
   return D(c);
+}
+
+// Copies n characters.
+template <Narrowing rule, class D, class S>
+inline void copy_chars(D* d, const S* s, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) d[i] = convert<rule, D>(s[i]);
+}
+
+// Copies a string and terminates the copy; returns the characters copied.
+template <Narrowing rule, class D, class S>
+inline uint64_t copy_string(D* d, const S* s) {
+  uint64_t i = 0;
+  for (; s[i] != 0; ++i) d[i] = convert<rule, D>(s[i]);
+  d[i] = 0;
+  return i;
+}
+
+// Characters before the first 0.
+template <class C>
+inline uint64_t string_length(const C* s) {
+  uint64_t i = 0;
+  while (s[i] != 0) ++i;
+  return i;
 }
 
 template <class D, class S>
@@ -38,22 +69,21 @@
     const S* s = static_cast<const S*>(sv);
     if constexpr (sizeof(D) == sizeof(S)) {
       if (n) memcpy(d, s, n * sizeof(D));
-    } else if constexpr (!narrowing<D, S>) {
-      for (uint64_t i = 0; i < n; ++i) d[i] = D(s[i]);
+    } else if constexpr (sizeof(D) > sizeof(S)) {
+      copy_chars<Narrowing::kUnchecked>(d, s, n);  // every character fits
     } else {
-      constexpr S limit = S(std::numeric_limits<D>::max());
       constexpr uint64_t kBlock = 256;
       uint64_t i = 0;
       while (i < n) {
-        const uint64_t end = n - i < kBlock ? n : i + kBlock;
+        const uint64_t count = n - i < kBlock ? n - i : kBlock;
         S bits = 0;
-        for (uint64_t j = i; j < end; ++j) bits |= s[j];
-        if (bits <= limit) {
-          for (uint64_t j = i; j < end; ++j) d[j] = D(s[j]);
-          i = end;
+        for (uint64_t j = 0; j < count; ++j) bits |= s[i + j];
+        if (fits<D>(bits)) {
+          copy_chars<Narrowing::kUnchecked>(d + i, s + i, count);
         } else {
-          for (; i < end; ++i) d[i] = checked_narrow<D>(s[i]);  // raises inside this block
+          copy_chars<Narrowing::kChecked>(d + i, s + i, count);  // raises inside this block
         }
+        i += count;
       }
     }
     return n;
@@ -63,12 +93,7 @@
 template <class D, class S>
 struct StrCopy {
   static uint64_t run(void* dv, const void* sv) {
-    D* d = static_cast<D*>(dv);
-    const S* s = static_cast<const S*>(sv);
-    uint64_t i = 0;
-    for (; s[i] != 0; ++i) d[i] = checked_narrow<D>(s[i]);
-    d[i] = 0;
-    return i;
+    return copy_string<Narrowing::kChecked>(static_cast<D*>(dv), static_cast<const S*>(sv));
   }
 };
 
@@ -78,7 +103,7 @@
     D* d = static_cast<D*>(dv);
     const S* s = static_cast<const S*>(sv);
     uint64_t i = 0;
-    for (; i < n && s[i] != 0; ++i) d[i] = checked_narrow<D>(s[i]);
+    for (; i < n && s[i] != 0; ++i) d[i] = convert<Narrowing::kChecked, D>(s[i]);
     if (i < n) d[i] = 0;
     return i;
   }
@@ -89,22 +114,15 @@
   static uint64_t run(void* dv, const void* sv) {
     D* d = static_cast<D*>(dv);
     const S* s = static_cast<const S*>(sv);
-    uint64_t len = 0;
-    while (d[len] != 0) ++len;
-    uint64_t i = 0;
-    for (; s[i] != 0; ++i) d[len + i] = D(s[i]);  // low bits only, by design
-    d[len + i] = 0;
-    return len + i;
+    const uint64_t len = string_length(d);
+    return len + copy_string<Narrowing::kUnchecked>(d + len, s);  // low bits only, by design
   }
 };
 
 template <class C>
 struct StrLen {
   static uint64_t run(const void* sv) {
-    const C* s = static_cast<const C*>(sv);
-    uint64_t i = 0;
-    while (s[i] != 0) ++i;
-    return i;
+    return string_length(static_cast<const C*>(sv));
   }
 };
 
